The navigator's buttons show only a glyph, and the words for it appear only in a tooltip, one button at a time. Right-clicking the button row should open a menu that lists its buttons with glyph and description, greyed out where the button is disabled. Choosing an entry should do what clicking that button does, so that users can learn the row and work from it.

Each Navigator button takes its glyph and tooltip from a fixed table, and the glyph is what the user sees on the row. To find out what a symbol means, the user has to hover over one button after another. The constructor connects `clicked` to `m_set->run(a)` and then finishes the layout, so nothing there offers the same actions in words. The descriptions already exist as tooltips, and all that is missing is a place where they can be read together.

I let the navigator handle `customContextMenuRequested` and build a `QMenu` from `m_buttons`. Putting words on the buttons themselves would widen the row in every tab that uses a navigator, including the transfer page and the code lists tab. Another option is to keep a permanent set of `QAction` objects, but their enabled state would then have to be updated alongside the buttons. A menu built on each request copies `text()`, `toolTip()` and `isEnabled()` from the buttons at that moment, so the enabling rules stay in `updateButtons` alone.

Choosing an entry calls `click()` on the button instead of calling `run` directly. That keeps a single path to the recordset, including the check that `m_set` is not null. It also covers a state change while the menu is open, because `click()` does nothing on a button that has since been disabled. Focus needs more care. An open grid cell editor hands over its text when it loses the focus, and `click()` alone does not move the focus. A post from the menu could therefore miss the text just typed, so the entry calls `setFocus` on the button first. The menu uses `popup` with `WA_DeleteOnClose`, so it does not start a nested event loop and does not pile up as a child of the navigator.

Take a button with the text "+" and the tooltip "Insert record" while a recordset is attached and the button is enabled. Today a right click on it gets no menu from the navigator. With the change, the menu holds an enabled entry reading "+  Insert record", and choosing it runs the insert action. If no recordset is attached, the entry simply follows the button: a disabled button gives a greyed entry that cannot be chosen. A right click on a button should reach the navigator too, since a plain tool button passes the context menu event on to its parent.

The constructor's `objectName` parameter hides the method of the same name, so the lambda has to write `this->objectName()` when it names the menu. A navigator called "nav" gets a menu called "navMenu", which a test can look up. The test should emit `customContextMenuRequested`, compare the entries with the buttons in order, text and enabled state, and trigger one entry to see that `acted` arrives once with the right action. It should also disable a button while the menu is open and check that triggering its entry runs nothing. Handing over the text of an open cell editor is worth its own check with a real table.

@@ -4,11 +4,14 @@
  * acted(). setState announces state changes, and together with currentChanged these signals drive
  * Navigator::updateButtons, which enables or disables the buttons. Each Navigator button takes its
  * glyph, tooltip and name suffix from a fixed table, and runs its action on whichever recordset is
- * attached when it is clicked.
+ * attached when it is clicked. A context menu on the row lists the same buttons in words, and its
+ * entries click the buttons.
  */
 #include "ui/recordset.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace dz::ui {
@@ -105,6 +108,26 @@
         });
     }
     layout->addStretch(1);
+    // The glyphs say little by themselves, so a right click on the row lists the buttons in words.
+    // The menu is built on each request and copies what the buttons show at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(this->objectName() + QLatin1String("Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& entry : m_buttons) {
+            QToolButton* b = entry.second;
+            QAction* item = menu->addAction(b->text() + QLatin1String("  ") + b->toolTip());
+            item->setEnabled(b->isEnabled());
+            connect(item, &QAction::triggered, b, [b] {
+                // click() does not move the focus, and an open grid cell editor only hands its text
+                // over when it loses it. A button disabled in the meantime ignores both calls.
+                b->setFocus(Qt::OtherFocusReason);
+                b->click();
+            });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
     updateButtons();
 }
 
